When standard output cannot be written, sci ends with status 3 and a line "cannot write standard output" followed by the reason. If the write fails while output is still being produced, for instance when a long frame listing goes to a full disk or into a pipe whose reader has left, the reason given can be "Input/output error" although the system reported something else. That sends users looking for a broken device. The message should name the cause of the first failed write, for frame lines, pack and unpack results, help and version alike. Output and exit statuses stay as they are.

The wrong reason comes from finish_output. It calls flush_output, asks output_failed, and then sets errno to g_output_errno, or to EIO when g_output_errno is 0, before fail_io prints the text for it. So the message is only as good as g_output_errno. If nobody has stored a value there by the time finish_output reads it, the user reads "Input/output error", whatever the system really said.

The value is stored by two functions. flush_output keeps the error of a failed flush, and output_failure stores errno if nothing is stored yet. The writes themselves store nothing. print_frame and print_hex cast the result of fwrite to void, run_pack and run_unpack ignore what printf returns, and the help and version texts go out through fputs with the result discarded. Their comments say that a failure shows in ferror(stdout), which is true, but that flag only says that a write failed and not why.

This would be harmless if only the last flush ever reached the descriptor. But stdout is buffered, and stdio writes the buffer out whenever it fills, inside whichever fwrite or printf happens to fill it. The C library here, probably glibc, then discards the bytes it could not write. If nothing more is printed afterwards, the final flush has an empty buffer, succeeds, and leaves g_output_errno at 0. The error flag is still set, so finish_output reports a failure and falls back to EIO.

print_frame is where this matters most, because its own comment says that scan prints hundreds of thousands of lines. Take a scan piped into a reader that exits early. SIGPIPE is probably ignored by the tool, since a departed reader is meant to be reported, so the fwrite that fills the buffer fails with EPIPE. If scan stops there, the message today is "sci scan: cannot write standard output: Input/output error". With errno kept at that point, it ends in "Broken pipe" instead, and the status is 3 in both cases.

A small case shows the same thing with pack. The command sci pack -V 2 -a 1 -c 2 has no payload and gives the frame 55 BB 01 00 00 02 03 00, which is 23 characters of hex. Suppose stdout is made line-buffered and points at /dev/full. print_hex only fills the buffer, and the following printf of the line feed triggers the write, which fails with ENOSPC. The final flush finds nothing left, so today's text is "Input/output error". Afterwards it is "No space left on device".

The cause has to be taken right after the call that failed, because errno is only reliable until the next library call. Trying to recover it later in finish_output cannot work: the flag carries no reason, and a trial write there could fail differently or even succeed. So each buffered write needs a check directly behind it, and output_failure already does the right thing with errno, including keeping the first value when several writes fail.

Rather than repeat that check at every call, I add two small static functions, put_output for bytes of known length and print_output for formatted text. Both end in check_output, which calls output_failure when the stream's flag is set. Everything here that prints on stdout through its buffer then uses one of the two, so a new output line added later has an obvious way to go.

Testing the return value looks simpler, but it is not enough. On a line-buffered stream, glibc's fwrite can return the full count when the bytes were copied into the buffer and only the flush at the line feed failed. print_frame ends every line with a line feed, so that is exactly its situation when stdout is line-buffered. ferror(stdout) is set in that case too, and errno still holds the cause, so the flag is the better test. It also means that no write counts as failed that did not count before.

The flag stays set once a write has failed, so check_output calls output_failure again after every later write, even a successful one. That does no harm, since output_failure stores only while g_output_errno is 0, and the first failing call has already filled it. Should a failure ever leave errno at 0, nothing is stored, and finish_output still has its EIO to fall back on. I keep that fallback and say in a comment what it is for.

Another way would be to drop stdio here and send everything through write_all, which returns -1 with errno set. monitor does that for its frame lines and calls output_failure itself. For scan it would mean a system call per line, or a second buffer written by hand, and write_all also gives up output that would wait once the tool is asked to stop. That is too much change for a wrong error text.

print_output takes a format string, so it carries the printf format attribute and the compiler keeps checking the arguments in run_unpack as it did for printf. The help and usage texts are passed as arguments to "%s" and never as the format, so a percent sign in them would be printed as it stands. The version line is formatted from KORVI_VERSION and gives the same bytes as the concatenated literal did.

What reaches standard output does not change. The strings in run_unpack stay the same, in the same order and under the same conditions, and print_hex still limits count to FRAME_MAX. print_frame still hands over the whole line in one fwrite, so the only extra cost per frame is reading the stream's flag. The signatures of print_frame and parse_options stay too, which matters because monitor and send call parse_options.

One thing still has to be checked outside these functions: whether scan prints anything on stdout directly, a summary for example. A failure in such a write would set the flag without storing errno at once, and could still end in EIO or in whatever errno holds at the next checked write. The frame lines, which are probably nearly all of scan's output, go through print_frame and are covered.

A test should pin down the text and not only status 3, since the status is already right. Scanning a capture whose listing is larger than the stdio buffer into /dev/full should end in "No space left on device", and the same scan into a pipe closed early should end in "Broken pipe". Running pack, unpack, --help and --version with line-buffered stdout on /dev/full covers the other writers. Normal runs should be compared byte for byte with today's output.

@@ -126,6 +126,36 @@
         g_output_errno = errno;
 }
 
+/* Keeps errno when the write to standard output just made has failed. The
+ * stream's error flag tells, not what the call returned: on a line-buffered
+ * stream fwrite may count bytes as written that only reached the buffer. */
+static void check_output(void)
+{
+    if (ferror(stdout))
+        output_failure();
+}
+
+/* What this file writes to standard output through its buffer goes through
+ * put_output or print_output. The buffer is written out whenever it is full,
+ * so any of these calls may be the one that fails, and errno tells the cause
+ * only right after it. */
+static void put_output(const char *bytes, size_t n)
+{
+    (void)fwrite(bytes, 1, n, stdout);
+    check_output();
+}
+
+// NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, its arguments checked by its format attribute
+__attribute__((format(printf, 1, 2))) static void print_output(const char *format, ...)
+{
+    va_list args;
+
+    va_start(args, format);
+    (void)vprintf(format, args);
+    va_end(args);
+    check_output();
+}
+
 int write_all(int fd, const void *bytes, size_t n)
 {
     const uint8_t *p = (const uint8_t *)bytes;
@@ -156,6 +186,7 @@
 {
     flush_output();
     if (output_failed()) {
+        /* EIO stands in where a failed write left no errno to keep. */
         errno = g_output_errno != 0 ? g_output_errno : EIO;
         return fail_io("write", "standard output");
     }
@@ -238,7 +269,7 @@
         if (arg[0] != '-' || arg[1] == '\0')
             continue;
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-            (void)fputs(help, stdout); /* a failure shows in ferror(stdout): finish_output */
+            print_output("%s", help); /* a failure is kept for finish_output */
             return EXIT_DONE;
         }
         if (strchr(allowed, 'P') != NULL && strcmp(arg, "--pcap") == 0) {
@@ -363,9 +394,8 @@
     return count != 0 ? 3 * count - 1 : 0;
 }
 
-/* Prints bytes as blank-separated hex. Like every write to standard output
- * through its buffer, a failure shows in ferror(stdout), which finish_output
- * reads. */
+/* Prints bytes as blank-separated hex. Like every write through put_output,
+ * a failure is kept with its cause for finish_output. */
 static void print_hex(const uint8_t *bytes, size_t count)
 {
     char text[3 * FRAME_MAX];
@@ -374,7 +404,7 @@
     if (count > FRAME_MAX)
         count = FRAME_MAX;
     n = format_hex(text, bytes, count);
-    (void)fwrite(text, 1, n, stdout);
+    put_output(text, n);
 }
 
 size_t format_frame(char *line, const char *place, const sci_stream_frame_t *f)
@@ -407,8 +437,9 @@
     size_t n = format_frame(line, place, f);
 
     /* One write of the whole line: scan prints hundreds of thousands. A
-     * failure shows in ferror(stdout), which the modes read. */
-    (void)fwrite(line, 1, n, stdout);
+     * failure shows in output_failed, which the modes read, and its cause is
+     * kept here: by the last flush stdio has dropped the bytes and errno. */
+    put_output(line, n);
 }
 
 void filter_frames(sci_stream_t *rd, const struct options *opt)
@@ -450,7 +481,7 @@
     if (status != GO_ON || (status = pack_operands(argc, argv, 2, &opt, frame, &n)) != GO_ON)
         return status;
     print_hex(frame, (size_t)n);
-    printf("\n");
+    print_output("\n");
     return EXIT_DONE;
 }
 
@@ -472,23 +503,24 @@
         return fail("no frame given");
 
     rc = cu_korvi_sci_unpack((uint8_t)opt.addr, (uint16_t)opt.cmd, &got, input, (uint16_t)h.count);
-    printf("result  %d %s\n", rc, rc <= 0 && rc >= SCI_ERR_CHECKSUM ? g_result_text[-rc] : "?");
+    print_output("result  %d %s\n", rc,
+                 rc <= 0 && rc >= SCI_ERR_CHECKSUM ? g_result_text[-rc] : "?");
     if (got.version != 0)
-        printf("version %u\n", got.version);
+        print_output("version %u\n", got.version);
     /* The codec fills these before it checks address, command and checksum. */
     known = rc == SCI_OK || rc <= SCI_ERR_ADDR;
     if (known)
-        printf("addr    0x%02X\ncmd     0x%04X\nlen     %u\n", got.addr, got.cmd, got.len);
+        print_output("addr    0x%02X\ncmd     0x%04X\nlen     %u\n", got.addr, got.cmd, got.len);
     if (rc == SCI_OK && got.len != 0) {
-        printf("payload ");
+        print_output("payload ");
         print_hex(payload, got.len);
-        printf("\n");
+        print_output("\n");
     }
     /* Version 1 as unpacked counts the command in its length byte, so both
      * versions take 8 bytes around the payload. */
     if (known && h.count > got.len + 8u)
-        printf("extra   %zu byte%s after the frame, ignored\n", h.count - got.len - 8u,
-               h.count - got.len - 8u == 1 ? "" : "s");
+        print_output("extra   %zu byte%s after the frame, ignored\n", h.count - got.len - 8u,
+                     h.count - got.len - 8u == 1 ? "" : "s");
     return rc == SCI_OK ? EXIT_DONE : EXIT_REFUSED;
 }
 
@@ -520,11 +552,11 @@
     if (argc < 2)
         return fail("no mode given");
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        (void)fputs(g_usage, stdout);
+        print_output("%s", g_usage);
         return finish_output(EXIT_DONE);
     }
     if (strcmp(argv[1], "--version") == 0) {
-        (void)fputs("sci " KORVI_VERSION "\n", stdout);
+        print_output("sci %s\n", KORVI_VERSION);
         return finish_output(EXIT_DONE);
     }
     g_mode = argv[1];
